On the firmware page, the load column's captions and its "Load" heading are separate labels. A click on a caption does nothing, so the user must hit the small box beside it. There is also no quick way to select every image, and a screen reader finds no name on the boxes. Clicking a caption should work its box. Clicking the heading should check all boxes that are enabled, or clear them if they are all checked already, and a tool tip should explain this. Disabled boxes must not change. Each box should announce which image it loads.

Each row's `QCheckBox` is created with only a parent, then named and placed at `{269, top, 20, 20}`. It gets no text of its own, because the caption is a separate label, `row.checkText`. The "Load" heading is a plain label as well. The connections react only to `toggled` of the boxes, so nothing listens to the mouse on any of these labels.

Two weaknesses follow from that split. Users expect the caption of a check box to be part of its click target, but here the target is only a 20 by 20 square. A box without text also has nothing to tell assistive technology, since Qt normally takes a check box's accessible name from its text. Selecting everything is merely tedious: it takes one click per box.

The obvious alternative is to put the caption into the check box and drop the label. I decide against it, because `ImageRow` declares `checkText` as a public `QLabel*`, and `SetAdvancedControls` probably shows and hides it along with the box. Keeping both controls and joining their behaviour leaves the layout, the object names and that interface alone. `setBuddy` would not be enough either, since a buddy only gives the label a keyboard mnemonic and does not forward clicks.

`PageDesign` already offers `onMouseDown`, whose handler returns true when it has consumed the event. I wrap it in a small helper, `onLeftPress`, which runs an action for the left button and returns false for any other button, so a right press still goes on to the label. The captions and the heading then share one rule about which button counts. They respond to the press, whereas a check box normally toggles on release. That is a small difference, and I accept it in exchange for using the existing hook.

For a caption, the action is `check->click()`. `QAbstractButton::click` does nothing on a disabled button, which is the rule I want for an image without a file, and otherwise it toggles the box just as a user's click does. The existing `toggled` connections therefore run `MCUcheck_Action` and its siblings without any new wiring. Calling `setChecked` here would need its own test for the enabled state.

The heading needs a decision about mixed states. `toggleLoadBoxes` first asks whether every enabled box is checked, and disabled boxes do not count. If so, it clears the enabled boxes; otherwise it checks them. Inverting each box separately would be simpler, but with a mixed selection it would only swap the checked boxes for the unchecked ones, and that is not what a column heading suggests. When no box is enabled, `std::all_of` gives true, but the loop then finds no box to change, so the press has no effect.

Suppose the MCU and SVGA boxes are enabled, only MCU is checked, and the five FPGA boxes are disabled. Under the present lines, a press on "Load" leaves all of this as it is. Under the new lines, `allChecked` is false because SVGA is enabled and unchecked, so both boxes end up checked. Only SVGA emits `toggled`, since MCU does not change. A second press finds both checked and clears both, while the five FPGA boxes keep their state throughout. Likewise, a left press on the SVGA caption does nothing today and flips only the SVGA box afterwards.

The rows are 20 high and 16 apart, so neighbouring captions probably share a strip of 4 pixels. Qt delivers a press there to the widget on top, which is normally the sibling created later, so it reaches the lower row. The text of a 12-pixel label sits near the top of its row if it is top-aligned, so a press on the letters themselves should still reach the right caption. That is worth one check by hand.

The heading looks like ordinary text, so it gets a tool tip that says what it does. For the accessible name I use "Load " followed by `checkCaption`, for example "Load FPGA 0", because the caption alone would not say what checking the box means. The name is set where the box is created, next to its object name, so a new entry in the design table gets one automatically. The mouse handlers go beside the `toggled` connections, where the boxes and labels already exist.

A test should send a left press to a caption whose box is enabled and expect one toggle, then repeat it with the box disabled and expect none. A right press should change nothing. For the heading, it should cover the mixed selection, the fully checked one, and the case where no box is enabled. It should also compare one box's accessible name. How `onMouseDown` treats the second press of a double click still has to be checked, since Qt reports it as a separate event type.

@@ -4,6 +4,8 @@
  * bottom: folder, check for new files, revision grid, activity log. The grid comes from one table,
  * indexed like the page's rows array, so that handlers can reach a row's controls by its image.
  * Focus order, timer and connections come last, because they need controls that already exist.
+ * The texts of the load column are labels apart from their check boxes; the connections make a
+ * click on them work the boxes.
  */
 #include "firmware/FirmwarePage.h"
 
@@ -16,9 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace PageDesign;
 
@@ -45,6 +52,31 @@
     {"StaticText281", "FPGA3", "FPGA3", "FPGA 3"},
     {"StaticText282", "FPGA4", "FPGA4", "FPGA 4"},
 }};
+
+// Checks every enabled box of the load column, or clears them when all of them are checked
+// already. A disabled box has no file to load, so it neither counts nor changes.
+void toggleLoadBoxes(const std::array<FirmwarePage::ImageRow, kScannedImageCount>& rows)
+{
+    const bool allChecked = std::all_of(rows.begin(), rows.end(), [](const FirmwarePage::ImageRow& imageRow) {
+        return !imageRow.check->isEnabled() || imageRow.check->isChecked();
+    });
+    for (const FirmwarePage::ImageRow& imageRow : rows) {
+        if (imageRow.check->isEnabled())
+            imageRow.check->setChecked(!allChecked);
+    }
+}
+
+// Runs the action when the left button is pressed on the label. Presses of other buttons go on to
+// the label itself.
+void onLeftPress(QLabel* label, std::function<void()> action)
+{
+    onMouseDown(label, [action = std::move(action)](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        action();
+        return true;
+    });
+}
 } // namespace
 
 // Each group box is created before its contents, which take it as their parent.
@@ -95,6 +127,8 @@
     // The load column starts hidden: this heading here, and each row's check box and caption in
     // the loop below.
     LoadText->hide();
+    // The heading looks like plain text, so a tool tip tells what a click on it does.
+    LoadText->setToolTip(QStringLiteral("Click to check all images that have a file, or to clear them again"));
 
     // One row per image; rows are 20 high and 16 apart, so neighbours overlap.
     for (int i = 0; i < kScannedImageCount; ++i) {
@@ -114,6 +148,8 @@
                                       {194, top, 70, 20}, QStringLiteral("missing"), gridCentred);
         row.check = new QCheckBox(DownloadGroup);
         row.check->setObjectName(image + QStringLiteral("check"));
+        // The caption is a separate label and the box has no text, so a screen reader needs a name.
+        row.check->setAccessibleName(QStringLiteral("Load ") + QString::fromLatin1(design.checkCaption));
         anchors.place(row.check, {269, top, 20, 20});
         row.check->hide();
         // Stays disabled until Checklocalfiles finds a file for the image.
@@ -171,6 +207,13 @@
     connect(row(FirmwareImage::FPGA2).check, &QCheckBox::toggled, this, &FirmwarePage::FPGA2check_Action);
     connect(row(FirmwareImage::FPGA3).check, &QCheckBox::toggled, this, &FirmwarePage::FPGA3check_Action);
     connect(row(FirmwareImage::FPGA4).check, &QCheckBox::toggled, this, &FirmwarePage::FPGA4check_Action);
+    // A press on a caption works its box through click(), which does nothing while the box is
+    // disabled. The heading works the whole column. Both reach the handlers above through toggled.
+    for (const ImageRow& imageRow : rows) {
+        QCheckBox* check = imageRow.check;
+        onLeftPress(imageRow.checkText, [check] { check->click(); });
+    }
+    onLeftPress(LoadText, [this] { toggleLoadBoxes(rows); });
     connect(SendV7Button, &QPushButton::clicked, this, &FirmwarePage::SendV7Button_Action);
     connect(SendV7AllButton, &QPushButton::clicked, this, &FirmwarePage::SendV7AllButton_Action);
     connect(FTPTimer, &QTimer::timeout, this, &FirmwarePage::FTPTimer_Action);
